The test that compares pictures with and without a white texture spells out its assign-and-draw step twice, and looks up each marker's material again for every property it sets. State each once, so the two pictures cannot drift apart in how they are made. Checks and drawing order stay the same.

For each lighting state the test makes two pictures, `plain` and `white`. Each one comes from a loop that writes `r->material->texture` for everything in `renderers`, followed by `f.Draw()`. The two pairs of lines differ only in the value assigned: `nullptr` or `Texture::White()`. The `EXPECT_LE` of 1 on the largest difference means something only if that value is the sole difference, and at present a reader has to compare the two loops to be sure of it. The marker setup repeats itself in a smaller way: `sight->GetComponent<MeshRenderer>()->material` is written out for `unlit` and again for `transparent`, and the same chain appears twice for `mark`.

I move the assignment and the draw into one local lambda that takes the texture and returns the picture. A lambda suits this better than a new fixture method, because the step needs this test's own `renderers` list and the fixture header can stay as it is. Its parameter is a `const std::shared_ptr<Texture>&`, which accepts both `nullptr` and the shared pointer from `Texture::White()`. For the markers, a reference to each material is enough; a helper that sets the properties would need arguments for settings the two do not share, since only `sight` is transparent and only `mark` glows.

Order matters here, because `Draw` also steps the world. The first `f.Draw()` that lays out the HUDs therefore stays a separate call before the loop, and each pass still draws exactly twice, untextured first. With `dark` false, the present lines set every texture to null and draw `plain`, then set every texture to white and draw `white`. The new lines do the same through two calls, and likewise with `dark` true.

The material references stay valid while they are used, as nothing in the setup replaces the markers' materials. No new case is needed: the pixel comparison and the brightness check on the disc keep their limits, and they already pin down what this test is for.

@@ -30,24 +30,29 @@
   auto disc = std::make_shared<Mesh>();
   disc->Append(*ProceduralMesh::Cylinder(2.0f, 0.01f, 24), glm::mat4(1.0f), {0.3f, 0.7f, 1.0f, 0.5f});
   GameObject* sight = f.Object("Sight", disc, {1, 1, 1, 1}, {-2, 0.03f, -1});
-  sight->GetComponent<MeshRenderer>()->material->unlit = true;
-  sight->GetComponent<MeshRenderer>()->material->transparent = true;
+  auto& sightMaterial = *sight->GetComponent<MeshRenderer>()->material;
+  sightMaterial.unlit = true;
+  sightMaterial.transparent = true;
   GameObject* mark =
       f.Object("Mark", ProceduralMesh::Box({0.8f, 0.05f, 0.8f}), {0.4f, 0.2f, 0.1f, 1}, {2, 0, -1});
-  mark->GetComponent<MeshRenderer>()->material->unlit = true;
-  mark->GetComponent<MeshRenderer>()->material->emission = {0.3f, 0.3f, 0.0f};
+  auto& markMaterial = *mark->GetComponent<MeshRenderer>()->material;
+  markMaterial.unlit = true;
+  markMaterial.emission = {0.3f, 0.3f, 0.0f};
   std::vector<MeshRenderer*> renderers;
   f.world->scene().FindObjectsOfType<MeshRenderer>(renderers);
   ASSERT_GE(renderers.size(), 10u);
   f.Draw();  // the HUDs laid out
+  // The next picture, with `texture` (or none, when null) on every surface.
+  const auto drawWith = [&](const std::shared_ptr<Texture>& texture) {
+    for (MeshRenderer* r : renderers) r->material->texture = texture;
+    return f.Draw();
+  };
 
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "lights off" : "lights on");
     f.SetLightsOff(dark);
-    for (MeshRenderer* r : renderers) r->material->texture = nullptr;
-    const auto plain = f.Draw();
-    for (MeshRenderer* r : renderers) r->material->texture = Texture::White();
-    const auto white = f.Draw();
+    const auto plain = drawWith(nullptr);
+    const auto white = drawWith(Texture::White());
     EXPECT_LE(LargestDifference(*plain, *white), 1);
     // The markers are really there, over the floor they lie on.
     const float floorLuma = RenderFixture::AreaLuma(*white, f.Project({-4.5f, 0, -1}));
